The client prints only wall time and peak memory, so a slow figure cannot be told apart as work done by the program or time spent waiting. Accept `--cpu` before the mode to print the program's CPU seconds as a third figure. Without it, the output must stay the same.

On success, `Finish` prints two figures: `elapsed` and `usage.ru_maxrss`. Wall time mixes computing with waiting, for example on a pipe, on the disk or for a free core, and it hides work that is spread over several threads. When two programs differ in `elapsed`, the output gives no hint as to which of these is the reason. The missing number is already at hand, because `usage` is a `rusage`, and that structure carries `ru_utime` and `ru_stime` next to `ru_maxrss`. It is probably filled when the program is waited for, so no further measurement is needed.

I do not want to print the third figure unconditionally. The script that runs this client probably splits the line into exactly two values, so the extra one has to be requested. A leading `--cpu` suits this better than a new mode, because it applies equally to `run`, `call` and `opensave`. If `main` consumes the flag first and shifts `argv` and `argc` by one, then `mode`, the search for `--` and the positional arguments keep their present indexes. A file-local `cpuToo` lets `Finish` keep its signature, so its call sites stay untouched.

Take a program that runs for 0.5 seconds, peaks at 20480 KiB and uses 0.3 seconds of user time and 0.1 seconds of system time. Today the line is `0.5000 20480`, and without the flag it remains so. With `--cpu` it becomes `0.5000 20480 0.4000`. At present `--cpu run -- PROGRAM` makes `mode` equal to `--cpu`, which is not a known mode, so it should end in the usage text and exit code 2.

The seconds and microseconds of both times have to be summed before the microseconds are divided by 1e6; a microsecond sum above one million is harmless in that form. On Linux the figure also includes descendants that the program itself has waited for, and it can exceed the wall time when threads run in parallel. A program that does not exit cleanly still reaches `Die` before anything is printed. A test should pin down two fields without the flag, three with it, and the usage text for `--cpu` alone. The header comment and the usage text need to mention the flag too.

@@ -12,6 +12,9 @@
 //   stdio_client opensave SRC OUT KEEP -- PROGRAM [ARG ...]
 //       opens the native document SRC and saves the document text it was
 //       given back to OUT, as the page does; KEEP receives that text
+//   stdio_client --cpu MODE ...
+//       any of the above, with a third figure on the line: the CPU seconds
+//       of the program, user and system together
 // The program is started before this client holds any memory: Linux counts
 // a parent's resident size at the start into the child's peak. Exit 1 on
 // any failure, an error reply included.
@@ -206,6 +209,9 @@
   }
 }
 
+// Set by --cpu: the CPU seconds follow the two usual figures.
+bool cpuToo = false;
+
 void Finish(Child& c, double start) {
   if (c.in >= 0) close(c.in);
   if (c.out >= 0) {
@@ -221,12 +227,22 @@
     errno = 0;
     Die("the program did not exit cleanly");
   }
-  printf("%.4f %ld\n", elapsed, usage.ru_maxrss);
+  printf("%.4f %ld", elapsed, usage.ru_maxrss);
+  if (cpuToo) {
+    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    printf(" %.4f", cpu);
+  }
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--cpu") == 0) {
+    cpuToo = true;
+    ++argv, --argc;
+  }
   int dashes = 1;
   while (dashes < argc && strcmp(argv[dashes], "--") != 0) ++dashes;
   std::string_view mode = argc > 1 ? argv[1] : "";
@@ -235,7 +251,8 @@
     fprintf(stderr,
             "usage: stdio_client run -- PROGRAM ...\n"
             "       stdio_client call REQUEST REPLY ANSWER -- PROGRAM ...\n"
-            "       stdio_client opensave SRC OUT KEEP -- PROGRAM ...\n");
+            "       stdio_client opensave SRC OUT KEEP -- PROGRAM ...\n"
+            "--cpu before the mode adds the CPU seconds as a third figure\n");
     return 2;
   }
   char** program = argv + dashes + 1;
